Leaving the MTU box corrects numbers that are too small, but leaves texts such as "01492", "1492 abc" or "1492.6" as typed. Show the whole number that such a text stands for, so the box matches a usable MTU. Numbers of 1E+15 or more should stay as typed.

LeaveMtuBox compares NumberOfText(mtuText_) with kSmallestMtu and writes "41" when the number is smaller. Any other text passes untouched. NumberOfText reads the number at the start of a text and ignores whatever follows, so "1492 abc" counts as 1492 and passes the check, yet the box goes on showing the stray letters. A fraction passes too, although an MTU is a count of bytes. The result boxes and the save probably take this text over as it stands, so an untidy entry is likely to cause trouble later.

The moment of leaving the box is the right place for this. The panel calls LeaveMtuBox on EN_KILLFOCUS, and the present comment already explains why correction waits until then: a number has to be typed through smaller values. Tidying in SetMtuText would rewrite the text under the user's cursor, for example by removing the point before the fraction is typed. I put the choice of text in one helper beside PresetText, so that the minimum and the whole-number form are decided together. LeaveMtuBox then always calls WriteMtuText, which probably does nothing when the text is unchanged; that still has to be checked.

With "1492 abc", the present code leaves "1492 abc" and the new code writes "1492". With "1492.6", the present code keeps the fraction, while WholeNumber gives 1493 and the box shows "1493", so the MSS and the results should follow that number. "40" and an empty text still become "41", because the minimum is applied before rounding. One cost is that a typing slip after a valid number is dropped silently, but the program already reads the text that way.

TextOfNumber switches to exponent form from 1E+15 upwards and gives nothing for an infinity. Dereferencing its result there would be unsafe for an infinity, and "1E+15" is no improvement on typed digits, so such texts are returned as typed. The limit is tested after rounding, because a fraction just below it can round up to it. Tests should pin down the examples above, an already plain "1500" that announces no change, and a text of 400 digits that stays as it is.

@@ -48,6 +48,19 @@
     case MtuPreset::Other: break;
     }
     return nullptr;
+}
+
+// From here on TextOfNumber writes the exponent form, and nothing for an infinity.
+constexpr double kExponentFormFrom = 1e15;
+
+// What the MTU box shows once the user leaves it: the number read from the typed text, at least
+// kSmallestMtu, as plain digits. "1492 abc" gives "1492", "1492.6" gives "1493".
+std::string SettledMtuText(const std::string& typed)
+{
+    const double mtu = WholeNumber(std::max(NumberOfText(typed), kSmallestMtu));
+    // No plain digits to show for a number this large, so the text stays as typed.
+    if (mtu >= kExponentFormFrom) return typed;
+    return *TextOfNumber(mtu);
 }
 
 // base x 2^exponent; exact for whole exponents, as far as a double reaches.
@@ -107,9 +120,9 @@
 
 void AdvancedSettings::LeaveMtuBox()
 {
-    // Only on leaving the box, so a number can be typed through smaller values; 41 is written as
-    // text and sets off the MTU rules.
-    if (NumberOfText(mtuText_) < kSmallestMtu) WriteMtuText(*TextOfNumber(kSmallestMtu));
+    // Only on leaving the box, so a number can be typed through smaller values and unfinished
+    // forms; a settled text that differs from the typed one sets off the MTU rules.
+    WriteMtuText(SettledMtuText(mtuText_));
 }
 
 void AdvancedSettings::MoveMtuSlider(int position) { WriteMtuSlider(position); }
